The page-set tests check slicing and arrival in pieces only separately. Slices are tried at one length, so they tend to end after the same items on each page. The test that cuts a page at a byte lays out both pieces without short slices, and the WMLC decks are never laid out in short slices. A driver that loses its place when a wait and a used-up slice meet would go unnoticed. Please cover several slice lengths for the page set and the WMLC decks, and cover shop.wml and article.xhtml arriving in two pieces with short slices. Existing checks must stay.

The driver has two ways to stop before a page is finished: it waits for more data, or its time slice is used up. In both cases it must resume from the position it kept. The tests here look at each kind of stop alone. SlicedEqualsWhole feeds the complete text and calls SliceEvery(2). CheckSplits cuts the text in two but never calls SliceEvery, so no short slices are forced on either piece. WmlcTwinsEqualTheirSource decodes the deck and calls Run without SliceEvery as well.

The single slice length is the first weakness. SliceEvery ends a slice after about the given number of text items, so on a page with seven text items a length of 2 stops after roughly items 2, 4 and 6. A resume after item 3 or item 5 is then probably never tried. With lengths 3 and 5 in addition, the same page also stops after roughly items 3 and 6, and after item 5. I choose 3 and 5 because they are odd and share no factor with 2, so they reach other stopping points at little cost. Going through every length up to some limit would mostly repeat the same stops.

The existing check that p.steps is greater than 1 has to survive, because without it a slicing test could pass while no slice ever ended. That check is known to suit length 2, where it applies to each page of the set today. I cannot carry it over to 3 and 5 blindly, since a short page may have so few text items that one slice of five holds them all. The length 2 therefore gets a name, kShortSlice, and the step count is asserted for that length alone. The comparison of the dumps and the result 0 from Run are asserted for all three lengths.

SlicedEqualsWhole and the WMLC test need the same loop and differ only in how the page gets its content: one calls Feed with the text, the other calls FeedWbxml with the encoded bytes. I put the loop in a helper, CheckSlices, that takes the feeding step as a callable. Copying the loop into both tests would be shorter to explain, but the rule about which length must show several steps would then live in two places and could drift apart. For the decks, the expected dump stays the one from the WML source, so a failure still points at the difference between the two forms. The unsliced WMLC comparison also stays, ahead of the sliced one.

The second weakness is the combination of the two stops. In CheckSplits the first Run may answer kDeWait or 0, and the second must answer 0 and give the whole page's dump. Those expectations do not depend on slicing, because Run keeps stepping while a slice ends and returns the last result. So CheckSplits can serve the combined case as it is, with one more parameter for the items per slice. Its default of 0 means that no slicing is asked for, which leaves the two existing calls with stride 1 exactly as they are. A separate function for the sliced case would duplicate the loop and its messages.

The combined case also needs proof that slices really end. The cut at byte 1 is the right place for that: the first piece is a single byte, so practically the whole page is laid out by the second Run, just as in the sliced test of the complete text. At that cut I require p.steps to be greater than 1. At later cuts the requirement would be wrong, since the second piece may hold only a closing tag and need one step. Because p.steps counts the last Run only, the check must come after the second Run, and it does.

For the combined test I pass a stride of 7, so the cuts fall at bytes 1, 8, 15 and so on. The test at every cut already covers each byte position on the same two files, and repeating all of them with slices would add about as many layouts again. A stride of 7 still lands inside tags, attribute values and text, while keeping the added work to about a seventh.

I keep the combined test to shop.wml and article.xhtml, the two files whose cuts are already checked. Adding further files there would mix a new question, whether those pages survive a cut at all, into a test about the two stops meeting.

The opening comment of the file states the invariants, so it has to name the wider ones: slices for both pieces, and a WMLC deck in one slice or several. What the tests pin down is equality with the dump of the whole page in each case, plus the step counts that show the slicing took place.

@@ -1,7 +1,8 @@
 // Invariants on the page set: a page laid out in slices of a few items each
 // equals the page laid out in one slice; a page that arrives in two pieces,
-// split at any byte, equals the page that arrived whole; a WMLC deck equals
-// its WML source.
+// split at any byte, equals the page that arrived whole, also when the pieces
+// are laid out in slices; a WMLC deck equals its WML source, laid out in one
+// slice or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
   return p.Dump();
 }
 
+// Text items per slice. The short slice makes every page of the set take
+// several; the longer ones end after other items than the short one does.
+const uint32_t kShortSlice = 2;
+const uint32_t kSliceItems[] = {kShortSlice, 3, 5};
+
+// Lays the page out in slices of each length; feed gives a fresh page its
+// content, whole is the dump expected.
+template <typename FeedPage>
+void CheckSlices(int32_t kind, const std::string& whole, FeedPage feed) {
+  for (const uint32_t items : kSliceItems) {
+    SCOPED_TRACE(items);
+    DriverPage p(kind);
+    p.SliceEvery(items);
+    feed(p);
+    EXPECT_EQ(p.Run(), 0);
+    if (items == kShortSlice) {
+      EXPECT_GT(p.steps, 1) << "no slice ended";
+    }
+    EXPECT_EQ(p.Dump(), whole);
+  }
+}
+
 TEST(DriverPageSet, SlicedEqualsWhole) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.file);
@@ -41,23 +64,20 @@
     const std::string whole = Whole(text, c.kind, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(whole.find("\""), std::string::npos) << "no text laid out";
-    DriverPage p(c.kind);
-    p.SliceEvery(2);
-    p.Feed(text, false);
-    EXPECT_EQ(p.Run(), 0);
-    EXPECT_GT(p.steps, 1);
-    EXPECT_EQ(p.Dump(), whole);
+    CheckSlices(c.kind, whole, [&](DriverPage& p) { p.Feed(text, false); });
   }
 }
 
-// Every split of the page into a first piece (laid out as far as it goes)
-// and the rest.
-void CheckSplits(const std::string& file, int32_t kind, size_t stride) {
+// Splits of the page, `stride` bytes apart, into a first piece (laid out as
+// far as it goes) and the rest; sliceItems: text items per slice, 0 to leave
+// the slices alone.
+void CheckSplits(const std::string& file, int32_t kind, size_t stride, uint32_t sliceItems = 0) {
   const std::string text = PageFixture(file);
   ASSERT_FALSE(text.empty());
   const std::string whole = Whole(text, kind);
   for (size_t cut = 1; cut < text.size(); cut += stride) {
     DriverPage p(kind);
+    if (sliceItems) p.SliceEvery(sliceItems);
     p.Feed(text.substr(0, cut), true);
     int32_t rc = p.Run();
     ASSERT_TRUE(rc == kDeWait || rc == 0) << file << " cut " << cut << ": " << rc;
@@ -65,6 +85,10 @@
     rc = p.Run();
     ASSERT_EQ(rc, 0) << file << " cut " << cut;
     ASSERT_EQ(p.Dump(), whole) << file << " cut " << cut;
+    // At the first cut all but one byte is left to the second run.
+    if (sliceItems && cut == 1) {
+      ASSERT_GT(p.steps, 1) << file << ": no slice ended";
+    }
   }
 }
 
@@ -73,14 +97,23 @@
   CheckSplits("article.xhtml", kXmlKindXhtml, 1);
 }
 
+// Waits for data and used-up slices in one layout. The cuts are some bytes
+// apart: the test above has every one of them.
+TEST(DriverPageSet, TwoSlicedPiecesEqualOne) {
+  CheckSplits("shop.wml", kXmlKindWml1, 7, kShortSlice);
+  CheckSplits("article.xhtml", kXmlKindXhtml, 7, kShortSlice);
+}
+
 TEST(DriverPageSet, WmlcTwinsEqualTheirSource) {
   for (const char* deck : {"shop", "splash", "login"}) {
     SCOPED_TRACE(deck);
     const std::string source = Whole(PageFixture(std::string(deck) + ".wml"), kXmlKindWml1);
+    const std::string wbxml = PageFixture(std::string(deck) + ".wmlc");
     DriverPage p(kXmlKindWml1);
-    p.FeedWbxml(PageFixture(std::string(deck) + ".wmlc"));
+    p.FeedWbxml(wbxml);
     EXPECT_EQ(p.Run(), 0);
     EXPECT_EQ(p.Dump(), source);
+    CheckSlices(kXmlKindWml1, source, [&](DriverPage& sliced) { sliced.FeedWbxml(wbxml); });
   }
 }
 
